Some checks in the feedback palette tests pass even when the panel is wrong. The length slider's floor is tested by a call that leaves the length where it already stands. The knob and fader setters are never exercised, and the bar's state is never read back. A user's move or click could also set off callbacks that belong to other controls, or always report "on", without a failure. Make these checks fail when the behaviour is wrong, so that the tests back up what they claim. The panel itself should stay as it is.

The weakness is in the tests, not in the panel. Several assertions hold whether or not the behaviour they name is present, because the state before the action already equals the expected state, or because nothing listens for the wrong outcome. The component's contract is that values pushed in by the owner never report back and that only the user's own moves and clicks call the callbacks. The tests should be able to catch a breach of that.

The clearest case is setVisualFeedbackLength (5), which is expected to read back as 10. The length also starts at 10, so a setter that dropped every value below the floor, instead of clamping it, would still leave 10 and pass. The later call with 250 proves the ceiling, but it does nothing for the floor. The order of the two calls is the whole problem. If 250 goes first, the length moves from 10 to 100, and a following 5 has to bring it down to 10. A setter that ignores 5 would then leave 100 and fail. Both values and both expectations stay, so no check is lost.

The toggles have a similar gap. The setter test turns on Buttons and Bar, then reads only the toggles at index 0 and index 1. If setVisualFeedbackBar did nothing, these lines would not notice. The knob and fader setters are not called here at all, so a fault such as setVisualFeedbackKnobs writing to the faders toggle would go unseen. No setter is asked to turn anything off either, so one that ignored its argument and always switched on would pass.

I could add a few more single assertions, but setting two toggles together cannot tell a swapped pair from a correct one. Instead I first turn all four off, then switch each on alone and compare all four states before switching it off again. A table of member function pointers in the order Buttons, Knobs, Faders, Bar keeps this short, and that order matches the toggle indices the helper takes. With the swapped example, turning on Knobs makes index 2 true where false is expected, and index 1 false where true is expected. The initial pass that turns everything off also means the loop does not rely on what state a toggle starts in. The existing checks on index 0 and index 1 stay, and I add one for the bar at index 3.

The second test has its gap in what it listens to. It attaches callbacks for haptic intensity and for knobs, and leaves the other seven empty. If moving the haptic slider to 73 also called onVisualIntensityChanged, hapticValues would still equal { 73 } and the test would pass. I attach one counter to those seven and expect it to be 0 at the end. The counter does not say which callback strayed, but a single number is enough to fail the test, and recording names would add more machinery than the question deserves.

The click check has the same bias towards "on". One click gives knobStates equal to { true }, which a callback hard-wired to true would also produce. A second click should add false, giving { true, false }, while the hard-wired version would give { true, true }. triggerClick delivers through the message loop, so the loop has to run again before the second comparison. I keep the first comparison where it is, so that one report per click is still pinned at each step. The two-element vector needs its own parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

The placement of the setter calls matters too. They must all come before the message loop runs in the setter test, because that run is there to catch a callback that a setter posts instead of calling at once. Placing the new toggle loop ahead of it brings the knob and fader setters, and every switch to off, under the same rule of silence.

I leave out an upper limit for the palette velocity and a lower limit for the intensities. They are probably 127 and 0, but these lines do not establish them, and I would have to check the slider ranges first. Everything I do expect follows from the declared contract and from limits the test already states, so the panel should satisfy it without any change.

@@ -115,8 +115,9 @@
     palette.setOverallIntensity (250);
     palette.setHapticIntensity (40);
     palette.setVisualIntensity (101);
-    // Length has a floor of 10, so 5 reads back as 10; its ceiling of 100 is checked below.
-    palette.setVisualFeedbackLength (5);
+    // Length starts at its floor of 10, so it goes up to its ceiling of 100 first; otherwise the
+    // floor check below would pass even if the setter ignored the value.
+    palette.setVisualFeedbackLength (250);
     palette.setVisualFeedbackButtons (true);
     palette.setVisualFeedbackBar (true);
 
@@ -124,12 +125,34 @@
     EXPECT_EQ (palette.getOverallIntensity(), 100);
     EXPECT_EQ (palette.getHapticIntensity(), 40);
     EXPECT_EQ (palette.getVisualIntensity(), 100);
-    EXPECT_EQ (palette.getVisualFeedbackLength(), 10);
+    EXPECT_EQ (palette.getVisualFeedbackLength(), 100);
     EXPECT_TRUE (toggle (palette, 0).getToggleState());
     EXPECT_FALSE (toggle (palette, 1).getToggleState());
+    EXPECT_TRUE (toggle (palette, 3).getToggleState());
 
-    palette.setVisualFeedbackLength (250);
-    EXPECT_EQ (palette.getVisualFeedbackLength(), 100);
+    palette.setVisualFeedbackLength (5);
+    EXPECT_EQ (palette.getVisualFeedbackLength(), 10);
+
+    // Each setter moves its own toggle and no other, on and off again. They stand in the order of
+    // the toggles.
+    using ToggleSetter = void (FeedbackPaletteComponent::*) (bool);
+    const ToggleSetter toggleSetters[] = { &FeedbackPaletteComponent::setVisualFeedbackButtons, &FeedbackPaletteComponent::setVisualFeedbackKnobs,
+                                           &FeedbackPaletteComponent::setVisualFeedbackFaders, &FeedbackPaletteComponent::setVisualFeedbackBar };
+
+    for (auto setter : toggleSetters)
+        (palette.*setter) (false);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        (palette.*toggleSetters[i]) (true);
+
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (toggle (palette, other).getToggleState(), other == i);
+
+        (palette.*toggleSetters[i]) (false);
+        EXPECT_FALSE (toggle (palette, i).getToggleState());
+    }
 
     // Running the loop also catches any callback a setter might post instead of calling at once.
     corvanta::test::runMessageLoopFor (20);
@@ -144,6 +167,13 @@
     palette.onHapticIntensityChanged = [&hapticValues] (int value) { hapticValues.push_back (value); };
     palette.onVisualFeedbackKnobsChanged = [&knobStates] (bool enabled) { knobStates.push_back (enabled); };
 
+    // The controls the user leaves alone must stay silent.
+    int strayReports = 0;
+    palette.onPaletteVelocityChanged = palette.onOverallIntensityChanged = palette.onVisualIntensityChanged
+        = palette.onVisualFeedbackLengthChanged = [&strayReports] (int) { ++strayReports; };
+    palette.onVisualFeedbackButtonsChanged = palette.onVisualFeedbackFadersChanged = palette.onVisualFeedbackBarChanged
+        = [&strayReports] (bool) { ++strayReports; };
+
     // What a drag does: the value changes with a notification.
     slider (palette, 2).setValue (73.0, juce::sendNotificationSync);
     // triggerClick delivers its click through the message loop, so the loop runs before the knob
@@ -154,4 +184,10 @@
     // There is exactly one report each, from the slider's notification and from the click.
     EXPECT_EQ (hapticValues, std::vector<int> { 73 });
     EXPECT_EQ (knobStates, std::vector<bool> { true });
+
+    // A second click switches the toggle off again and reports that.
+    toggle (palette, 1).triggerClick();
+    corvanta::test::runMessageLoopFor (50);
+    EXPECT_EQ (knobStates, (std::vector<bool> { true, false }));
+    EXPECT_EQ (strayReports, 0);
 }
